The capture stage tests never check the calibration notes. When calibration finds no dark.raw, the finished image should carry the note "not offset-corrected: dark.raw missing", because otherwise an uncorrected radiograph looks like a corrected one. Please let a stage test script the step messages that calibration reports, and cover a run with a missing dark frame. The run should still succeed without errors, and the note should reach both the stages and the image output. A clean run should be shown to carry no notes, and the translation of the warning text should be checked directly.

The full three-stage test ends by comparing `outputs.written`, the display state and `ErrorCount()`. Those checks say that an image is written and that no error is counted, but they say nothing about the calibration notes. If the notes were dropped on the way to the image, or if a clean run suddenly carried some, these checks would still pass.

The gap matters because of what the notes mean. `WriteImage` takes a list of calibration notes so that an image without offset correction says so, and the recording `Outputs` class already keeps that list in `notes`. The flow offers the same list through `CalibrationNotes()`, so both ends are observable and only the input is missing.

That input is missing because the scripted `KXC_Process` reports only progress 0 and then progress 255, both without text. A warning such as "WRN: dark.raw does not exist" therefore never enters the flow. I need a calibration stand-in that also sends step messages, and the real interface gives those code 20, which is `KX_EVENT_MESSAGE`.

The neatest home for this might be a field in the shared script, but that script also serves the window tests, and only the stage tests need the messages now. `KordexApi` is a table of function pointers and each fixture owns its copy, so I can replace one entry locally. The replacement has to be a plain function, because a capturing lambda does not convert to that pointer type. Its texts therefore live in a variable at namespace scope, `stepMessages`. The fixture method `ReportCalibrationMessages` assigns the whole list and installs the function in one step, so a test cannot inherit texts from an earlier one, and `SetUp` can stay as it is.

The order and content of the reports need care. `CalibrateWithMessages` records the same "calibrate" call, reports the start at progress 0, sends one report per text, and then reports progress 255. It clears the text before that last report, since a leftover warning could otherwise be read a second time and produce a duplicate note. It also checks `g.cal.callback` before every report after the first, because a consumer may set that pointer to null to stop further callbacks. The kind stays at its zero value, `KX_REPORT_INFO`, so a warning is information and not an error.

Take mode 12 with the messages "Calibration step" and "WRN: dark.raw does not exist". With the two-report script there is no way to deliver either text, so the notes have nothing to come from. With the new stand-in both texts arrive between start and end. I expect the run to return 1 with an error count of 0, and both `CalibrationNotes()` and `outputs.notes` to hold exactly one entry, "not offset-corrected: dark.raw missing". The ordinary message must add nothing, which is why I send it along with the warning. Without `dumpTemps`, the only write should be "image".

The clean run is the counterpart. Its scripted calibration sends no text, so after the full three-stage test both lists should be empty. I add that to the existing test because it already has the right run, and its present checks stay untouched. Without this half, a flow that attached the note to every image would satisfy the missing-dark case.

I also want a small direct test of `CalibrationNoteOf`, so that a failure in the translation can be told apart from a failure in passing the note along. It pins the one documented pair for dark.raw, and an empty result for "Calibration done" and for an empty text. I leave out the wording for missing gain or bad-pixel files, because the interface comment spells out only the dark.raw case and I would be guessing the rest. I rely on `CalibrationReport` collecting notes from information reports, which its description suggests but which running the tests still has to confirm.

@@ -20,11 +20,43 @@
 using scripted::Script;
 using scripted::ScriptedApi;
 
+// The texts that CalibrateWithMessages reports between its start and its end.
+std::vector<const char*> stepMessages;
+
+// Takes the place of the scripted KXC_Process: the same recorded call and progress reports, with
+// one information report (code 20) per step message between them.
+CalibrationJob* CalibrateWithMessages(std::uint32_t flags, KX_Callback cb, void*, std::int16_t*)
+{
+    g.calls.push_back("calibrate " + std::to_string(flags));
+    g.cal = CalibrationJob{};
+    g.cal.code = KX_EVENT_PROGRESS;
+    g.cal.callback = cb;
+    cb(&g.cal);
+    g.cal.code = KX_EVENT_MESSAGE;
+    for (const char* text : stepMessages) {
+        std::strncpy(g.cal.text, text, sizeof g.cal.text - 1);
+        if (g.cal.callback) g.cal.callback(&g.cal);
+    }
+    // The end report carries no text, so the last message is not reported twice.
+    g.cal.text[0] = '\0';
+    g.cal.code = KX_EVENT_PROGRESS;
+    g.cal.progress = 255;
+    if (g.cal.callback) g.cal.callback(&g.cal);
+    return &g.cal;
+}
+
 // Each test resets the global script and then drives the stages by hand: posted messages go into a
 // local queue and are handled one by one, in order.
 class CaptureStagesTest : public ::testing::Test {
 protected:
     void SetUp() override { g = Script{}; }
+
+    // Lets the calibration of the next Run report these step messages, in order.
+    void ReportCalibrationMessages(std::vector<const char*> texts)
+    {
+        stepMessages = std::move(texts);
+        api.KXC_Process = CalibrateWithMessages;
+    }
 
     // Runs the window's message loop until the end; returns the result.
     int Run(CaptureRequest request, bool cancelAfterStart = false)
@@ -80,6 +112,9 @@
     EXPECT_EQ(outputs.written, written);
     EXPECT_EQ(stages->State(), DisplayState::Optimising);
     EXPECT_EQ(stages->ErrorCount(), 0);
+    // A calibration without warnings leaves no note on the image.
+    EXPECT_TRUE(stages->CalibrationNotes().empty());
+    EXPECT_TRUE(outputs.notes.empty());
 }
 
 TEST_F(CaptureStagesTest, ToneforgeModesAddTheDespeckle)
@@ -90,6 +125,27 @@
     EXPECT_EQ(CalibrationFlagsForMode(500), 0x8000000Fu);
     EXPECT_EQ(CalibrationFlagsForMode(599), 0x8000000Fu);
     EXPECT_EQ(CalibrationFlagsForMode(600), 0x80000007u);
+}
+
+TEST_F(CaptureStagesTest, OnlyAMissingFileGivesANote)
+{
+    EXPECT_EQ(CalibrationNoteOf("WRN: dark.raw does not exist"), "not offset-corrected: dark.raw missing");
+    EXPECT_EQ(CalibrationNoteOf("Calibration done"), "");
+    EXPECT_EQ(CalibrationNoteOf(""), "");
+}
+
+TEST_F(CaptureStagesTest, AMissingDarkFrameIsNotedWithTheImage)
+{
+    ReportCalibrationMessages({"Calibration step", "WRN: dark.raw does not exist"});
+    CaptureRequest request;
+    request.processingMode = 12;
+    // The warning is no error: the run succeeds and the image is written, with the one note.
+    EXPECT_EQ(Run(request), 1);
+    EXPECT_EQ(stages->ErrorCount(), 0);
+    const std::vector<std::string> notes = {"not offset-corrected: dark.raw missing"};
+    EXPECT_EQ(stages->CalibrationNotes(), notes);
+    EXPECT_EQ(outputs.notes, notes);
+    EXPECT_EQ(outputs.written, std::vector<std::string>{"image"});
 }
 
 TEST_F(CaptureStagesTest, NegativeModeEndsAfterTheCut)
